The super-flight tests check the collision and explosion knock-down protection unevenly. After a reset that ends the flight, only the collision protection is checked. After a reset that restarts the flight, neither is, although the comment there says that the holds are taken again. A leaked or mixed-up hold could therefore pass unnoticed. I want the tests to cover both protections together: for each on/off combination while flying, after a stop and after a reset, and when one is switched off mid-flight. They should also check what the flight itself records as held. Game behaviour stays as it is.

A super-flight can take two kinds of knock-down protection on its player, one against collisions and one against explosions. AnimationController keeps a switch for each, RDCollInvulOnFly and RDExpInvulOnFly. It also records what the running flight has taken, in flightHoldsCollInvul and flightHoldsExpInvul. The header says that the stop and Reset give back exactly these holds. That is a promise about two independent values, so the tests should look at both values at each point where they can change.

The reset test does not do that consistently. It switches both protections on and checks both on the owner after the first Move, and again after the Move that lands. After the first Reset, however, it checks only IsSuperFlying and the drag of 1. The comment above that Reset says that the restarted flight takes the holds again, yet no assertion backs the sentence. If the restart forgot the holds, the owner would fly unprotected and the later checks for false would still pass.

The last Reset in the same test has a narrower gap. It ends the flight on foot and then checks RDCollInvul, but not RDExpInvul. Suppose that Reset released only the collision hold. RDCollInvul would be false and the drag 0.25, so the present lines would accept the result, while RDExpInvul stayed true and the character kept a protection that nothing would give back.

I also want the flight's own records checked beside the owner's state, because they answer different questions. The owner's getters say whether the character is protected by anyone, while the two flags say what the flight believes it has to return. If a flag stayed true after the stop, the owner would look right at that moment, but a later release could take away somebody else's hold. Comparing both finds the fault where it arises.

To keep this readable I add a small Protection pair and a fixture helper, ExpectProtection, which takes a description of the moment, the state expected on the owner and the state expected in the flight's records. The alternative is to write four assertions at each point. That is how the present asymmetry can creep in, because one of a group of similar lines is easy to leave out. With the helper, a caller has to state both protections. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

In the reset test the helper replaces the paired owner checks and the lone collision check, so each replaced check is still made, with the explosion and flag checks added where they were missing. After the restart it expects both protections on both sides. After the landing and after the final Reset it expects none. The drag and IsSuperFlying checks stay where they are.

Having both switches on does not show that they are independent, because code that read one switch for both protections would still pass. A new test therefore goes through the four on/off combinations. For collision true and explosion false, the owner must report true and false while flying, and the flight's flags must say the same. After StopSuperFlying all four values must be false. With a swapped or shared switch this case fails at once, whereas the case with both on would not notice.

Each combination is flown twice, since there are two ways to end a flight. The first flight ends with StopSuperFlying and the second with Reset. The fly input stays off in this test, which is the condition under which the existing test already expects Reset to leave the character out of flight, so the new test expects IsSuperFlying to be false there too. Starting again straight after a stop also shows that the stop leaves nothing behind that would prevent the next flight from taking its holds.

The combinations share one world, so each starts where the previous one ended. I consider that useful here, because a hold left over from one combination would appear in the next one that expects false. The order starts with no protection and ends with both. The SCOPED_TRACE message names the two switches, so a failing combination can be read from the output.

The remaining case is switching one protection off during a flight that holds both. The existing switching test ends with an explosion-only example: the flight takes the hold, SetExplosionInvulStatus(false) releases it at once, and RDExpInvulOnFly is false. Those lines say nothing about a collision hold taken by the same flight. The new test turns off one protection at a time and expects the other to remain on the owner and in the flight's record. With collisions switched off, the expected pair goes from true and true to false and true. After the stop it is false and false.

That test then starts one more flight without touching the switches. It must take only the protection that is still on, which shows that the mid-flight switch affects later flights and not just the current hold. I leave out switching a protection on during a flight. The header does not say whether the running flight should take the hold at once, and a test should not settle that by guesswork. I also leave out a second holder of the explosion protection, because I would first have to check how Human lets another holder take it.

The new tests depend only on StartSuperFlying, StopSuperFlying, Reset, the two status setters, public fields that AnimationController declares and the owner's getters RDCollInvul and RDExpInvul. They need no waiting and no physics step, as the existing tests already read the owner's state directly after these calls. Only test code is affected, so the controller and its callers keep their behaviour. What the tests should pin down is that the two protections never stand in for each other, and that either end of a flight returns whatever that flight took.

@@ -99,6 +99,19 @@
     controller->strafeAmount = stick.x;
     Step([&] { controller->SuperFlyMovement(lookDelta); });
   }
+  // The two kinds of knock-down protection.
+  struct Protection {
+    bool collision;
+    bool explosion;
+  };
+  // What the owner has, whoever holds it, and what the flight has on record as its own.
+  void ExpectProtection(const char* when, Protection onOwner, Protection byFlight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(owner->RDCollInvul(), onOwner.collision);
+    EXPECT_EQ(owner->RDExpInvul(), onOwner.explosion);
+    EXPECT_EQ(controller->flightHoldsCollInvul, byFlight.collision);
+    EXPECT_EQ(controller->flightHoldsExpInvul, byFlight.explosion);
+  }
   GameObject* Box(const char* name, Vector3 centre, Vector3 size, bool trigger = false) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(centre);
@@ -254,18 +267,17 @@
   controller->input.fly = true;
   Step([&] { controller->Move(controller->input); });
   ASSERT_TRUE(controller->IsSuperFlying);
-  EXPECT_TRUE(owner->RDCollInvul());
-  EXPECT_TRUE(owner->RDExpInvul());
+  ExpectProtection("flying", {true, true}, {true, true});
   // A ragdoll swap resets the controller; the base state stays in flight, so its Move restarts
   // the flight at once, taking the holds again.
   controller->Reset();
   EXPECT_TRUE(controller->IsSuperFlying);
+  ExpectProtection("restarted by the reset", {true, true}, {true, true});
   EXPECT_FLOAT_EQ(body->Drag(), 1);
   controller->input.fly = false;
   Step([&] { controller->Move(controller->input); });
   EXPECT_FALSE(controller->IsSuperFlying);
-  EXPECT_FALSE(owner->RDCollInvul());
-  EXPECT_FALSE(owner->RDExpInvul());
+  ExpectProtection("flight switched off", {false, false}, {false, false});
   EXPECT_FLOAT_EQ(body->Drag(), 0.25f);
   // A reset with the base state on foot ends the flight and its holds for good.
   controller->input.fly = true;
@@ -273,8 +285,28 @@
   controller->input.fly = false;
   controller->Reset();
   EXPECT_FALSE(controller->IsSuperFlying);
-  EXPECT_FALSE(owner->RDCollInvul());
+  ExpectProtection("ended by the reset", {false, false}, {false, false});
   EXPECT_FLOAT_EQ(body->Drag(), 0.25f);
+}
+
+TEST_F(FlightAndClimbTest, AFlightTakesOnlyTheProtectionsSwitchedOnAndAStopOrAResetGivesThemBack) {
+  const Protection none = {false, false};
+  const Protection cases[] = {none, {true, false}, {false, true}, {true, true}};
+  controller->UseSuperFly = true;
+  for (const Protection& on : cases) {
+    SCOPED_TRACE(::testing::Message() << "collision " << on.collision << ", explosion " << on.explosion);
+    controller->RDCollInvulOnFly = on.collision;
+    controller->RDExpInvulOnFly = on.explosion;
+    controller->StartSuperFlying();
+    ExpectProtection("flying", on, on);
+    controller->StopSuperFlying();
+    ExpectProtection("after the stop", none, none);
+    controller->StartSuperFlying();
+    ExpectProtection("flying again", on, on);
+    controller->Reset();  // the fly input is off, so the flight does not restart
+    EXPECT_FALSE(controller->IsSuperFlying);
+    ExpectProtection("after the reset", none, none);
+  }
 }
 
 TEST_F(FlightAndClimbTest, SwitchingTheProtectionOffReleasesOnlyAHoldTheFlightHas) {
@@ -299,6 +331,30 @@
   controller->SetExplosionInvulStatus(false);
   EXPECT_FALSE(owner->RDExpInvul());
   EXPECT_FALSE(controller->RDExpInvulOnFly);
+}
+
+TEST_F(FlightAndClimbTest, SwitchingOneProtectionOffInFlightLeavesTheOtherUntilTheStop) {
+  const Protection none = {false, false};
+  for (const bool collisionOff : {true, false}) {
+    SCOPED_TRACE(collisionOff ? "collisions off" : "explosions off");
+    const Protection left = {!collisionOff, collisionOff};
+    controller->SetCollisionInvulStatus(true);
+    controller->SetExplosionInvulStatus(true);
+    controller->StartSuperFlying();
+    ExpectProtection("flying with both", {true, true}, {true, true});
+    if (collisionOff) {
+      controller->SetCollisionInvulStatus(false);
+    } else {
+      controller->SetExplosionInvulStatus(false);
+    }
+    ExpectProtection("one switched off", left, left);
+    controller->StopSuperFlying();
+    ExpectProtection("after the stop", none, none);
+    // The next flight takes only the one still switched on.
+    controller->StartSuperFlying();
+    ExpectProtection("the next flight", left, left);
+    controller->StopSuperFlying();
+  }
 }
 
 // ---- gliding -----------------------------------------------------------------------------------
